The rebuild test that removes attachments one at a time does work that grows with the number of parts times the size of the message. For every pair it keeps, it writes the whole spool file to disk again, and it finds the removed stretch by comparing single characters. The helpers that build spooled fixtures and normalise decoded text also walk their input one character at a time. Please make these steps cheaper, so that large fixtures and instrumented builds stay affordable. Every existing check must keep its meaning, and the helpers' exact results should be pinned by a test.

The expensive shape here is the loop in RemovingOnePartLeavesEveryOtherByte. For each removable part it rebuilds the message, reads the result, runs CutOut over it and, for most MIME parts, calls keep_pair. Each of those steps touches the whole message, so a fixture with many attachments pays for its full size once per attachment. The split and the rebuild are what the test is about, and I leave them alone. The work around them is the test's own overhead.

The clearest waste is in keep_pair. It takes both messages as strings and writes both to disk under a new number. The original is always f.spool, which does not change while a fixture is being processed, yet it is written again on every call. The closing call with removed equal to 0 passes f.spool twice, so it writes two more identical files.

Take a fixture with three attachments that are MIME parts, processed while pair is 0. At present keep_pair runs four times and leaves 0.orig to 3.orig and 0.rebuilt to 3.rebuilt. That is eight files, five of which hold the same spool bytes. With the original written once at the top of the fixture, the directory holds 0.orig and 0.rebuilt to 2.rebuilt, which is four files. The comparison script still receives four triples of arguments, and pair still ends at 4, so the assertion that more than ten pairs were collected counts the same thing.

To get there, keep_pair takes file paths instead of contents and only records the triple. The caller writes each file at the point where its content first exists. I considered letting the lambda remember the last original it saw and skip the write when it recognises it. That hides state behind a comparison of strings or addresses, while a path declared beside SCOPED_TRACE says plainly how long the file is valid.

Numbering the original by pair is safe because every fixture that completes records at least its unchanged pair. The counter has therefore moved on before the next fixture picks a name. I do not use the fixture's own name for the file, since the paths go into a shell command between single quotes and numbers need no thought there. The unchanged pair now names one path twice. The script probably only reads its inputs, in which case this gives it the same bytes as two equal files did. That is the one assumption to confirm in mimecompare.py.

CutOut is the next cost. It walks forward while the characters agree, then walks backward from both ends while they agree, and accepts the result only if the two runs cover all of rebuilt. Between them these loops visit nearly every byte of rebuilt through operator[], one at a time. In an unoptimised or sanitized build each of those accesses is probably a checked function call, so this is much slower than the memory comparison it amounts to.

The backward loop does not need to count at all. The final test p + s != rebuilt.size() holds exactly when some byte of the remaining tail differs, so one std::string::compare of that tail with the end of original gives the same answer. For the forward part I still need the position of the first difference. I therefore compare blocks of 4096 bytes while they are equal and then finish with the existing character loop, which has at most one block left to search.

I thought about std::mismatch for the forward part, which reads well. However, it is generally still an element-by-element loop, so it would tidy the code without addressing the cost. The bounds of the block version are simple: the early return guarantees that original is at least as long as rebuilt, so a full block left in rebuilt is also available in original. For the same reason, the start of the tail in original can never be negative.

Spooled and Normalise have the same character-by-character form and grow their output without reserving. Spooled can work a line at a time: double a leading dot, append the text up to the newline, then append the line end. It needs at most two extra characters for each newline, plus one for a dot on an unterminated last line, so the reservation can be exact enough to avoid regrowth. Normalise can copy the stretches between CR LF pairs, and taking its argument by const reference also avoids a copy of a whole decoded part.

The details that could go wrong are in the odd line ends. For Normalise, the input a, CR, CR, LF, b gives a, CR, LF, b today, because only the CR directly before the LF is dropped. The new loop finds the pair at the second CR, copies a and the first CR, and continues from the LF, so the result is the same. In Spooled, a text that begins with LF has no preceding character to look at, so the test for a preceding CR must be guarded by end > 0. A lone CR inside a line is copied untouched in both versions.

Because these helpers decide whether the other tests pass, I want them pinned directly. One small test covers stuffed dots, bare and complete line ends and an unterminated last line for Spooled, and doubled CRs and trailing line ends for Normalise. For CutOut it places the removed stretch at 0, 4095, 4096, 4097 and 9000, around the block boundary and beyond it. It also checks that a changed last byte, or a rebuilt text longer than the original, is still reported as not a cut.

I see no reason to change what the test asserts or the messages it prints on failure. The cut text still appears in the trace, the same expectations run for every part, and the exclusion of broken_boundaries stays where it is. The only visible difference is that the temporary pairs directory holds fewer files. I make no claim about the size of the gain, since splitting, rebuilding and the Python comparison remain and may well dominate for small fixtures.

@@ -32,14 +32,18 @@
 // A message as an SMTP server spools it: the envelope line, CR LF line ends,
 // every line that begins with "." with the dot doubled.
 std::string Spooled(const std::string& text) {
-  std::string out = kEnvelope;
-  bool line_start = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (line_start && c == '.') out += '.';
-    if (c == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += c;
-    line_start = c == '\n';
+  // Room for a dot and a CR more on each line, and a dot on an open last one.
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve(kEnvelope.size() + text.size() + 2 * line_ends + 1);
+  out += kEnvelope;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '.') out += '.';
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out.append(text, at, end - at);
+    if (end == text.size()) break;
+    out += end > 0 && text[end - 1] == '\r' ? "\n" : "\r\n";
+    at = end + 1;
   }
   return out;
 }
@@ -57,10 +61,14 @@
   return out;
 }
 
-std::string Normalise(std::string s) {
+std::string Normalise(const std::string& s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
+  out.reserve(s.size());
+  std::size_t at = 0;
+  // The CR of each CR LF is left out; the LF begins the next stretch.
+  for (std::size_t crlf; (crlf = s.find("\r\n", at)) != std::string::npos; at = crlf + 1)
+    out.append(s, at, crlf - at);
+  out.append(s, at, std::string::npos);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -95,11 +103,14 @@
 // stretch, or "<not a cut>".
 std::string CutOut(const std::string& original, const std::string& rebuilt) {
   if (rebuilt.size() > original.size()) return "<not a cut>";
+  // Whole blocks while they agree, then the first byte that differs.
+  constexpr std::size_t kBlock = 4096;
   std::size_t p = 0;
+  while (rebuilt.size() - p >= kBlock && original.compare(p, kBlock, rebuilt, p, kBlock) == 0) p += kBlock;
   while (p < rebuilt.size() && original[p] == rebuilt[p]) ++p;
-  std::size_t s = 0;
-  while (s < rebuilt.size() - p && original[original.size() - 1 - s] == rebuilt[rebuilt.size() - 1 - s]) ++s;
-  if (p + s != rebuilt.size()) return "<not a cut>";
+  // What is left of `rebuilt` must be the end of `original`.
+  const std::size_t tail = rebuilt.size() - p;
+  if (original.compare(original.size() - tail, tail, rebuilt, p, tail) != 0) return "<not a cut>";
   return original.substr(p, original.size() - rebuilt.size());
 }
 
@@ -152,6 +163,27 @@
 
 }  // namespace
 
+// The helpers the checks below rest on, which step by lines and blocks: odd
+// line ends, and cuts at and around a block's edge.
+TEST(Rebuild, CheckHelpersAreExact) {
+  EXPECT_EQ(Spooled(""), kEnvelope);
+  EXPECT_EQ(Spooled("\n.a\r\n..\nb.\r.\n."), kEnvelope + "\r\n..a\r\n...\r\nb.\r.\r\n..");
+  EXPECT_EQ(Normalise("\r\na\r\r\nb\rc\r\n\n\r"), "\na\r\nb\rc");
+  EXPECT_EQ(Normalise("\r\n"), "");
+
+  for (std::size_t at : {0u, 4095u, 4096u, 4097u, 9000u}) {
+    SCOPED_TRACE(at);
+    const std::string head(at, 'a'), tail(5000, 'c');
+    const std::string original = head + "<b>" + tail;
+    EXPECT_EQ(CutOut(original, head + tail), "<b>");
+    EXPECT_EQ(CutOut(original, original), "");
+    std::string changed = head + tail;
+    changed.back() = 'x';
+    EXPECT_EQ(CutOut(original, changed), "<not a cut>");
+  }
+  EXPECT_EQ(CutOut("a", "ab"), "<not a cut>");
+}
+
 // Remove each attachment in turn: the delivered file is the spool file with
 // exactly that part's bytes cut out, and a mail program reads every other
 // header field, part, preamble and epilogue unchanged. A rebuild that
@@ -165,16 +197,16 @@
   fs::create_directories(out_dir);
   std::vector<std::string> oracle_args;
   int pair = 0;
-  auto keep_pair = [&](const std::string& original, const std::string& rebuilt, int removed) {
-    const std::string a = out_dir + "/" + std::to_string(pair) + ".orig";
-    const std::string b = out_dir + "/" + std::to_string(pair++) + ".rebuilt";
-    px::test::write_file(a, original);
-    px::test::write_file(b, rebuilt);
-    oracle_args.insert(oracle_args.end(), {a, b, std::to_string(removed)});
+  // Takes files already written: a fixture's pairs share its original.
+  auto keep_pair = [&](const std::string& original_file, const std::string& rebuilt_file, int removed) {
+    oracle_args.insert(oracle_args.end(), {original_file, rebuilt_file, std::to_string(removed)});
+    ++pair;
   };
 
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
+    const std::string original_file = out_dir + "/" + std::to_string(pair) + ".orig";
+    px::test::write_file(original_file, f.spool);
     ASSERT_TRUE(bench.Split(f.spool).started);
     const std::size_t count = Removable().size();
     RebuildMessage(CurrentMessage(), bench.spool(), false, false, SpoolMode::kSmtpSpool);
@@ -199,9 +231,13 @@
       }
       // The mail program's view, where it reads MIME as the engine does
       // (boundaries written with a dash more or less are parts here).
-      if (mime && f.name != "broken_boundaries") keep_pair(f.spool, rebuilt, 1);
+      if (mime && f.name != "broken_boundaries") {
+        const std::string rebuilt_file = out_dir + "/" + std::to_string(pair) + ".rebuilt";
+        px::test::write_file(rebuilt_file, rebuilt);
+        keep_pair(original_file, rebuilt_file, 1);
+      }
     }
-    keep_pair(f.spool, f.spool, 0);
+    keep_pair(original_file, original_file, 0);
   }
   ASSERT_GT(pair, 10);
 
